A design row can give a control a label-only option, the checked mark or a draw handler that its kind ignores. The program still builds, and the setting silently has no effect. Such a row should stop the build, so the mistake surfaces before the window runs.

The comment on the option bits says that the transparency, alignment and auto-size bits count for labels alone and kChecked for check boxes alone, with no effect elsewhere. BindEvents is just as quiet about draw handlers: it assigns OnDrawItem only when the cast to TListBox or TComboBox succeeds. ControlDesign has the same fields for every Kind, so the compiler accepts any combination. A copied row with a leftover option therefore looks right in the table and does nothing in the window.

I want the check at compile time, because everything it needs is constant: kinds, option bits, string literals and member pointers. Making kDesign constexpr lets a constexpr function walk the rows and a static_assert reject a bad table. A check inside BindEvents would find the mistake only when the window is built, and would then need some way to report it. Separate row types per kind would also rule the mistake out, but they would break up a table that is meant to be read one control a row.

Take a Button row with kChecked | kShowHint. Today it compiles and kChecked is ignored; with the check, the kind is not Kind::CheckBox, so the function returns false and the build stops. A Label row that names ListBox1DrawItem compiles today, but both casts in BindEvents give null and the handler is dropped; that row also fails the build now. A ComboBox row with a draw handler still passes. The assertion's text names the rule but not the row, which I accept because the offending row is normally the one just written.

The rows themselves keep their values, so the window should come out as before. Two comments describe the silent behaviour and have to change with it. The table has internal linkage, so a unit test cannot reach it; the build itself pins the rule. Trying one wrong row of each sort by hand is enough to confirm that the assertion fires.

@@ -16,8 +16,8 @@
 enum class Kind { Panel, Label, Bevel, Gauge, Button, ListBox, CheckBox, Edit, ComboBox };
 
 // Bits that a design row combines with "|". ApplyDesign reads the transparency, text alignment and
-// auto-size bits for labels alone and kChecked for check boxes alone; on other kinds they have no
-// effect.
+// auto-size bits for labels alone and kChecked for check boxes alone; the check after the table
+// rejects them on other kinds.
 enum Option : unsigned {
     kTransparent = 1u << 0,
     kAutoSize = 1u << 1,  // grows with its text
@@ -70,7 +70,7 @@
 // Creation order; among the windowed controls it is also the tab order.
 // One control a row, as a design is read.
 // clang-format off
-const ControlDesign kDesign[] = {
+constexpr ControlDesign kDesign[] = {
     {Kind::Panel, "Panel1", 0, 0, 543, 602, "", kWindowFont, clBtnFace, kAlignClient, ""},
     {Kind::Label, "Label3", 479, 12, 6, 16, "-", {10, true, clBlack}, clBtnFace, kTransparent | kAutoSize, ""},
     {Kind::Bevel, "Bevel1", 1, 50, 540, 11, "", kWindowFont, clBtnFace, 0, ""},
@@ -130,6 +130,19 @@
 };
 // clang-format on
 
+// False when a row has an option or a draw handler that its kind of control would ignore.
+constexpr bool DesignFitsKinds() {
+    constexpr unsigned kLabelOnly = kTransparent | kAutoSize | kAlignRight | kAlignCenter;
+    for (const ControlDesign& d : kDesign) {
+        if ((d.options & kLabelOnly) && d.kind != Kind::Label) return false;
+        if ((d.options & kChecked) && d.kind != Kind::CheckBox) return false;
+        if (d.onDrawItem && d.kind != Kind::ListBox && d.kind != Kind::ComboBox) return false;
+    }
+    return true;
+}
+static_assert(DesignFitsKinds(),
+              "a kDesign row has an option or a draw handler that its kind ignores");
+
 TControl* CreateControl(T_Form1& form, Kind kind) {
     // A new Kind needs its own case here. The form creates the control, which is how FindComponent
     // can find it by name later.
@@ -228,8 +241,8 @@
                                                                  TOwnerDrawState state) {
             (form.*h)(control, index, rect, state);
         };
-        // OnDrawItem is assigned per class, so a draw handler given to another kind of control
-        // would be dropped without notice.
+        // OnDrawItem is assigned per class; the check after the table keeps draw handlers off
+        // every other kind of control.
         if (auto* list = dynamic_cast<TListBox*>(&c)) list->OnDrawItem = handler;
         if (auto* combo = dynamic_cast<TComboBox*>(&c)) combo->OnDrawItem = handler;
     }
